The SQLite wrapper tests do not check that a NULL column can be told apart from a stored value that reads the same, such as zero. Cover this for the literal cases and for NULL, real and blob parameters bound by position, so a regression there is caught.

The conversion loop prepares a SELECT of c.Literal under the alias Value and steps to its row, but it does not ask whether the column is NULL. That matters because the wrapper's header documents NULL as reading like 0, 0.0, false, the empty text or no bytes. A typed read alone therefore cannot separate a missing value from a real zero, and IsNull is the call that can. If it broke, the tests as they stand would not notice.

The loop is the natural place for the literal cases, because each one already has a row at hand. I compare IsNull with whether the literal is NULL, so the case table needs no extra field that could disagree with its own first column. For the literal NULL the expected answer is true, and for 0 it is false. Today neither answer is checked. I put the check straight after Step and before any typed read, because SQLite leaves the reported column type undefined once a value has been converted in place.

Bound parameters deserve a separate test, since BindNull, BindDouble and BindBlob take a position and have no overload that takes a name. One row can hold all three: NULL in A, 0.0 in B and a single zero byte in C. A and B both read as 0.0 through AsDouble, yet only A may be NULL. AsBlob must give no bytes for A and exactly one byte for C, which also shows that a zero byte is not treated as the end of the data. ParameterCount should be 3 for the three placeholders.

I leave two neighbouring cases out. An empty span passed to BindBlob may carry a null pointer, which SQLite itself binds as NULL, so the result depends on how the wrapper handles it. What AsBlob does with text or numbers is also not spelled out precisely enough in the header to pin down. The new checks rest on documented behaviour, so the wrapper itself should need no change.

@@ -55,6 +55,9 @@
         auto query = connection.Prepare(std::string("SELECT ") + c.Literal + " AS Value");
         // Step must produce the single row before any As reader is called.
         ASSERT_TRUE(query.Step());
+        // NULL reads like zero or empty text below, so only IsNull tells it from such a value. It
+        // is asked first, because a conversion may change the type SQLite reports for the column.
+        EXPECT_EQ(query.IsNull("value"), std::string(c.Literal) == "NULL");
         // Generic lambda: each call is built for that optional's type and the reader's return
         // type, so EXPECT_EQ compares like with like. An empty optional turns the check into
         // EXPECT_THROW.
@@ -94,6 +97,27 @@
     EXPECT_EQ(query.AsText("A"), "x'y");
     EXPECT_EQ(query.AsInt64("B"), 1);
     EXPECT_THROW(query.ParameterIndex(":Other"), ESqliteError);
+}
+
+// A bound NULL reads as 0.0 and as no bytes, yet stays distinct from a bound 0.0 and from a blob
+// that holds a single zero byte.
+TEST(SqliteDatabaseTest, BoundNullStaysDistinctFromZeroValues) {
+    TSqliteConnection connection;
+    connection.Open(":memory:", TSqliteConnection::TOpenMode::omCreate);
+    auto query = connection.Prepare("SELECT ? AS A, ? AS B, ? AS C");
+    ASSERT_EQ(query.ParameterCount(), 3);
+    const std::vector<uint8_t> bytes = {0x00};
+    query.BindNull(1);
+    query.BindDouble(2, 0.0);
+    query.BindBlob(3, bytes);
+    ASSERT_TRUE(query.Step());
+    EXPECT_TRUE(query.IsNull("A"));
+    EXPECT_FALSE(query.IsNull("B"));
+    EXPECT_FALSE(query.IsNull("C"));
+    EXPECT_EQ(query.AsDouble("A"), 0.0);
+    EXPECT_EQ(query.AsDouble("B"), 0.0);
+    EXPECT_TRUE(query.AsBlob("A").empty());
+    EXPECT_EQ(query.AsBlob("C"), bytes);
 }
 
 // The first transaction goes out of scope without Commit and so rolls back. group_concat returning
